The undo history of a document grows for as long as the document is edited. Each user event can put another group on the undo stack, and every entry keeps its argument alive, so a long session holds on to objects that the user will hardly step back to.

Let whoever starts the program cap the number of undo steps per undo manager through the environment variable PLX_UNDO_LEVELS. The oldest steps should give way to new ones and release what they hold. If the variable is missing, zero or not a plain decimal number, history stays unlimited as today.

At present nothing bounds the undo stack. RegisterUndo makes a group in open_ when there is none and adds the entry to it, and CloseGroup pushes that group onto undo_ without looking at how many are already there. Each entry owns a shared_ptr argument that lives until the entry is dropped. In a document that is only edited and never undone, the stack therefore keeps a growing set of objects alive.

The class interface has no setter for a limit, and I want to leave that interface alone. An environment variable fits: it concerns the whole process, needs no caller to change and leaves the default untouched. UndoLevels reads PLX_UNDO_LEVELS once into a function-local static, so the limit cannot change between two registrations. The value 0 means unlimited, which gives a missing variable and an explicit zero the same meaning.

Parsing should be strict, because a misread value silently costs the user history. With std::from_chars on a std::size_t, "-5" fails at the minus sign, and "20 steps" parses 20 but stops before the end of the text. Both give 0, so nothing is discarded. An empty value and a number too large for std::size_t also fail to parse and end up unlimited. I prefer this to strtoull, which accepts a minus sign and wraps the result into a huge number.

The main decision is where to trim. The obvious place is CloseGroup, right after the push, but that is the wrong place to release anything. EndEventGroups calls CloseGroup on the managers while they are locked, and dropping a group can run arbitrary destructors through its arguments. If one of those released another document, its undo manager would probably need the same lock to unregister itself, and the thread would wait for itself.

So I trim when a group opens, inside RegisterUndo. That function already has to deal with released entries: it moves redo_ into a local, so that whatever the entries keep alive may touch the manager safely. The outdated groups can follow the same pattern. They leave undo_ before the new group exists, sit in a local named outdated, and are destroyed when the function returns, once the member stacks are consistent again.

The arithmetic follows from that moment. The group about to open is itself one step, so the closed groups may number at most levels - 1. Take PLX_UNDO_LEVELS=3 and four events that register one group each, a to d. Today undo_ holds a, b, c and d after the last event. With the limit, undo_ holds a, b and c when d opens, TakeOldest keeps two of them and hands over a, and after the close undo_ holds b, c and d. With a limit of 1 the stack is emptied before each new group, which leaves just the latest step.

Further registrations during the same event find open_ already set, so they add to the same group and trim nothing. That is right, because a group is one step however many entries it has. Registrations made while an undo or redo runs go to collecting_ and return earlier, so they never reach the trimming code either.

Run also pushes onto a stack, so I checked whether it needs a limit of its own. It takes one group off from and adds at most one to to, which means that the two stacks together hold no more than before. A fresh registration outside undo and redo empties redo_, so a history within the limit stays within it through any sequence of undo and redo. In the example, undoing d leaves two groups on undo_ and one on redo_, and redoing it brings back three. A comment there and another in CloseGroup record why neither trims, since a later reader may well be tempted to add it.

TakeOldest is a function template because the manager's Group type is private and a free function could not name it; deduction from undo_ avoids that. It moves the oldest groups into a new vector and then erases their emptied slots, so no argument is released inside the helper. The erase shifts the remaining groups forward, which costs at most one pass over a stack that the limit already bounds. A deque would avoid the shift but would mean changing the member's type, and that is not worth it for one short pass per user event.

Because the value is read once, a test of the limit has to set the variable before the first registration in its process, most simply in a test run of its own. It should register four groups under a limit of three, then check that UndoCount is 3, that a weak_ptr to the first argument has expired and that the fourth undo does nothing. An undo followed by a redo should still leave three steps. A run with an unusable value such as "-5" should keep all four groups. Existing tests and callers run without the variable, so they take the unlimited path, where outdated stays empty.

@@ -1,7 +1,13 @@
 #include "platform/core/UndoManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/MainQueue.h"
@@ -25,6 +31,33 @@
 
 // Registrations happen on the main thread only.
 std::uint64_t registrations = 0;
+
+// The most undo steps each manager keeps, the group being made included, as set by the
+// environment variable PLX_UNDO_LEVELS. 0 means no limit; a missing variable and a value that is
+// not a plain decimal number count as 0. Read once: the limit holds for the whole run.
+std::size_t UndoLevels() {
+    static std::size_t const levels = [] {
+        std::size_t value = 0;
+        char const* text = std::getenv("PLX_UNDO_LEVELS");
+        if (!text) return value;
+        char const* end = text + std::strlen(text);
+        auto const [rest, error] = std::from_chars(text, end, value);
+        return error == std::errc() && rest == end ? value : std::size_t{0};
+    }();
+    return levels;
+}
+
+// Takes the oldest groups off `stack` until at most `keep` are left, and answers them. Releases
+// nothing itself: the caller decides when the arguments of the groups taken may go.
+template <class Group>
+std::vector<Group> TakeOldest(std::vector<Group>& stack, std::size_t keep) {
+    std::vector<Group> taken;
+    if (stack.size() <= keep) return taken;
+    auto const end = stack.end() - static_cast<std::ptrdiff_t>(keep);
+    taken.assign(std::make_move_iterator(stack.begin()), std::make_move_iterator(end));
+    stack.erase(stack.begin(), end);
+    return taken;
+}
 
 }  // namespace
 
@@ -55,10 +88,17 @@
         collecting_->entries.push_back(std::move(entry));
         return;
     }
-    if (!open_) open_ = std::make_unique<Group>();
+    std::vector<Group> outdated;
+    if (!open_) {
+        // The group opened here is one of the levels; the closed ones share the rest.
+        if (std::size_t const levels = UndoLevels(); levels != 0)
+            outdated = TakeOldest(undo_, levels - 1);
+        open_ = std::make_unique<Group>();
+    }
     open_->entries.push_back(std::move(entry));
     ++registrations;
-    // Released outside the member, so that what the entries keep alive may touch the manager.
+    // Released outside the members, as `outdated` is, so that what the entries keep alive may
+    // touch the manager.
     std::vector<Group> dropped = std::move(redo_);
     redo_.clear();
 }
@@ -77,6 +117,8 @@
     AssertMainThread();
     if (!open_) return;
     std::unique_ptr<Group> group = std::move(open_);
+    // RegisterUndo made room for this group when it opened. Nothing may be released here:
+    // EndEventGroups calls this with the managers locked.
     if (!group->entries.empty()) undo_.push_back(std::move(*group));
 }
 
@@ -100,6 +142,8 @@
         it->operation(it->argument);
     collecting_ = nullptr;
     state_ = State::kIdle;
+    // Needs no look at UndoLevels: one group left `from` and at most one joins `to`, so the two
+    // stacks together hold no more than before.
     if (!reverse.entries.empty()) to.push_back(std::move(reverse));
     // `group` goes here: the entries just run release their arguments.
 }
